When the subject picker test for a state without disciplines fails, the damage spreads beyond it. If `apply()` refuses the choice, reduced motion stays on for the tests that follow in the same process. If the empty-state label is missing, the test dereferences a null pointer. Either failure should be recorded as that test's own, with reduced motion off afterwards, so that later results can be trusted.

The test `withoutDisciplines` calls `setReducedMotion(true)` on its first line and `setReducedMotion(false)` on its last. Between them stands `ASSERT_TRUE(applied)`, and a failed `ASSERT_TRUE` returns from the test body at once. The closing call is then skipped, and the setting, which is evidently global, stays on for whatever runs next in the process. `ReportSubjectTest` does not have this problem, because its `TearDown()` runs after a failed assertion too.

The same test has two related weaknesses. It calls `text()` directly on the result of `findChild` for `report-subject-empty`, so a renamed or missing label means a null dereference, which probably ends the whole test process instead of failing one test. Also, on the passing path it turns reduced motion off while the local `picker` is still alive. The comment in `TearDown()` asks for the opposite order: the picker should go while reduced motion is still on.

I want the setting tied to the lifetime of an object, so a small class turns it on in its constructor and off in its destructor. Turning `ASSERT_TRUE(applied)` into an `EXPECT_TRUE` would be no cure, because the next check reads `applied->ids` and needs a value there. Moving the test onto `ReportSubjectTest` does not fit either, since that fixture always hands `subjects()` to its base and this test needs a state without disciplines. The fixture can hold the same object as a member, which leaves one way of managing the setting in both places. Its `TearDown()` keeps `picker.reset()`. Members are destroyed after `TearDown()`, so the picker still goes first and the comment there stays true.

Take the case where `apply()` returns `std::nullopt` in the empty-state test. Today the assertion fails, the function returns and reduced motion remains `true`. With the object declared first in the test, the same failure is recorded, the locals are destroyed in reverse order with the picker before the setting, and the destructor calls `setReducedMotion(false)`. Now take the case where `findChild` returns null. Today `->text()` is called on a null pointer. With the pointer asserted first, the test records a fatal failure and leaves through the same cleanup. That second assertion adds another early return, which is safe only because the cleanup no longer depends on reaching the last line.

The class must not be copyable, since a destroyed copy would turn the setting off too early. It sets the value to `false` at the end and does not restore an earlier one, which is what the fixture and the test do today. When everything passes, the expected texts and values are the same as before: the label still has to read "Adicione disciplinas nas Sessões para filtrar." and `applied->ids` still has to be `std::nullopt`. The leak only matters when several tests share a process, so a runner that starts each test separately would probably never show it.

@@ -36,20 +36,31 @@
                                            test::discipline(u"h"_s, u"História"_s, 0xFFE77F4D)}});
 }
 
+// Keeps reduced motion on for as long as it lives. A failed ASSERT returns from the test at once,
+// so turning the setting off is left to the destructor and not to the last line of a test.
+class ReducedMotionInTest {
+public:
+    ReducedMotionInTest() { setReducedMotion(true); }
+    ~ReducedMotionInTest() { setReducedMotion(false); }
+    ReducedMotionInTest(const ReducedMotionInTest &) = delete;
+    ReducedMotionInTest &operator=(const ReducedMotionInTest &) = delete;
+};
+
 class ReportSubjectTest : public test::ControllerTest {
 public:
     ReportSubjectTest()
         : ControllerTest(subjects())
     {
     }
-    void SetUp() override { setReducedMotion(true); }
     void TearDown() override
     {
         // The picker goes while reduced motion is still on and the base fixture, whose controller
         // it was given, is still alive.
         picker.reset();
-        setReducedMotion(false);
-    }
+    }
+    // A member, so it ends after TearDown() and thus after the picker.
+    ReducedMotionInTest reducedMotion;
+
     // A second call replaces the picker, so a reference kept from the first one must not be used
     // afterwards.
     ReportSubjectPicker &open(const DisciplineFilter &current)
@@ -179,7 +190,9 @@
 
 TEST(ReportSubjectEmpty, withoutDisciplines)
 {
-    setReducedMotion(true);
+    // Declared first so that it ends last: the picker goes while reduced motion is still on, also
+    // when an ASSERT below leaves the test early.
+    const ReducedMotionInTest reducedMotion;
     // Each object takes the one before it, so the order of these declarations matters, and
     // destruction runs the other way, picker first.
     test::FakeClock clock;
@@ -189,14 +202,14 @@
     ReportSubjectPicker picker(controller, std::nullopt, 720);
     picker.show();
     QApplication::processEvents();
-    EXPECT_EQ(picker.findChild<QLabel *>(u"report-subject-empty"_s)->text(),
-              u"Adicione disciplinas nas Sessões para filtrar."_s);
+    const auto *empty = picker.findChild<QLabel *>(u"report-subject-empty"_s);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text(), u"Adicione disciplinas nas Sessões para filtrar."_s);
     const std::optional<ReportSubjectSelection> applied = picker.apply();
     ASSERT_TRUE(applied);
     // With nothing to tick, the starting nullopt comes back as it was and does not turn into an
     // empty set.
     EXPECT_EQ(applied->ids, std::nullopt);
-    setReducedMotion(false);
 }
 
 } // namespace
